When an assertion fails while a recorder test is holding the disk stalled, the test can hang during cleanup instead of reporting the failure, and a late dropped-audio notification can touch a counter that no longer exists. Such a failure should end the test cleanly so that later tests still run.

The fixture has no `TearDown()`, so reopening the gate is left to each test body. `RecordingFileGate` requires a test to open the gate before its recorder goes, but a failed `ASSERT_` returns from the body at once and skips any `gate.open()` further down. The recorder's destructor then waits for its writer until `kStopWait` has passed on its clock. `ManualClock` moves only when a test moves it, so with a write still held at the gate that wait probably never ends.

Opening the gate in `TearDown()` covers every test of the fixture, because GoogleTest runs it after an early return and before the fixture's members are destroyed. Advancing the clock there instead would come before the destructor starts its wait, and even a destructor that gave up would leave a writer thread blocked at the gate behind the test. Repeating `gate.open()` ahead of each assertion would be easy to forget and would end the stall that those tests need.

Opening the gate late has a consequence of its own. In the dropped-audio test, `reports` is a local captured by reference, and the writer calls that callback once the disk lets it write again. After an early return the local is gone, so the released writer would increment dead stack memory. Clearing the callback in `TearDown()` would still leave a gap between the end of the body and the cleanup. I therefore make the counter a fixture member, `dropReports`, declared ahead of the recorder so that it is destroyed after it. The recorder's destructor takes the callbacks away, so even a writer left behind does not reach the counter.

Suppose an assertion fails in the first recording with the gate closed and audio already dropped. At present the cleanup blocks, and if the writer were released, `++reports` would hit a destroyed variable. With the change, the gate opens, the writer drains its queue, `dropReports` goes from 0 to 1 in live storage unless the destructor has taken the callback away first, and the failure is reported. On the passing path the check still expects 1 after the first recording and 2 after the second. Opening a gate that is already open should be harmless, though that still has to be checked in the gate's implementation. The existing assertions are enough to pin the normal behaviour; a deliberately failing test would not belong in the suite.

@@ -169,7 +169,17 @@
         recorder.wakeForHandedBuffers();
     }
 
+    // A failed assertion leaves a test before it has opened the gate again. The recorder's
+    // destructor would then wait for a held write until kStopWait has passed on a clock that
+    // nobody moves any more, so the gate opens here, before the members go.
+    void TearDown() override { gate.open(); }
+
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Calls of onAudioDropped(). Not a test's local: once the gate opens, the writer may still
+    // report a loss after the test's body has returned. Declared before the recorder, so that it
+    // outlives it.
+    std::atomic<int> dropReports{0};
 
     QTemporaryDir temporary;
     QString folder;
@@ -420,8 +430,7 @@
 // per recording when the disk comes back, and the recording goes on.
 TEST_F(StreamRecorderTest, AudioBeyondTheQueueIsDroppedCountedAndReportedOncePerRecording)
 {
-    std::atomic<int> reports{0};
-    recorder.setOnAudioDropped([&] { ++reports; });
+    recorder.setOnAudioDropped([this] { ++dropReports; });
     constexpr int kFrames = 480;
     constexpr int kQueued = static_cast<int>(StreamRecorder::kQueueSeconds * kRate) / kFrames;
     for (int recording = 1; recording <= 2; ++recording) {
@@ -439,7 +448,7 @@
         ASSERT_TRUE(writtenThrough((1 + kQueued) * kFrames));
         writeSignal((kQueued + 51) * kFrames, 20, kFrames);
         ASSERT_TRUE(recorder.stopRecording().has_value());
-        EXPECT_EQ(reports, recording);
+        EXPECT_EQ(dropReports, recording);
         const int kept = (1 + kQueued + 20) * kFrames;
         EXPECT_DOUBLE_EQ(recorder.recordingDuration(), static_cast<double>(kept) / kRate);
         const std::optional<FileContents> contents = readBack(path);
